When the server's answer to the deployment, challenge or auth call cannot be decoded, the user gets only "error decoding response body". An HTML page from a proxy, an empty body and a missing field all look the same, so the cause is hard to find in the field.

Let a user set `AGENT_DECODE_DETAIL=1` in the environment to have that message also give the HTTP status and the body length. For deployment and challenge it should include the JSON reader's reason too; for auth, that reason stays out. Without the setting, the messages must stay exactly as they are.

Today `decode_error` takes only the call name and returns that name followed by " JSON: error decoding response body". The three calls that decode an answer, `deployment`, `challenge` and `auth`, use it as soon as their decoder fails. At that moment each call still holds the response and the decoder's own error, and it drops both. That loss is the whole problem: the information exists, but it never reaches the message.

The loss matters because very different faults end in the same text. Suppose a proxy answers the deployment call with status 200 and the 13-byte body `<html></html>`. The user sees "deployment JSON: error decoding response body". If the server instead sends `{}`, the text is identical, although the first fault lies in the network path and the second in the server's answer. The status, the body length and the reader's reason would separate the two cases at once.

I don't want to change the default text. The fixed message is deliberate, as the comment above `decode_error` says, and the client tests compare complete messages from these calls. Anything that reads the agent's error output may also depend on the current wording. The detail therefore has to be something the user asks for, and the existing sentence has to stay whole at the front, with the detail after it.

The next question is where the request comes from. A parameter on the calls would be the usual C++ answer, but the calls are declared in a header that other code uses, and each command would then need its own way to obtain the value. The person who needs this detail is running an installed agent against a real server, so an environment variable suits the situation: it works for every command without touching any signature. I name it `AGENT_DECODE_DETAIL`, and only the exact value "1" turns it on. An unset variable, an empty value, "0" or "true" all leave the message as it is, which is easy to state and easy to test.

I read the variable with `std::getenv` each time a decode fails, and I don't keep the value in a static. Failures are rare, so the cost doesn't matter, and a test can then turn the detail on for one call and off for the next within the same process. `std::getenv` is safe alongside other readers as long as nobody modifies the environment at the same time. The agent probably never does that while calls are running, but a test that sets the variable should do so before it starts the call.

The detail goes in parentheses after the fixed reason: the status, then the body length, then the reader's reason where one is supplied. With the variable set to "1", the HTML example gives "deployment JSON: error decoding response body (status 200, body length 13: ...)", where the reader's text takes the place of the dots. For `{}` the length is 2, and the reason is probably a missing-field message for `mode` with a line and column. I take the reader's text through `plain()`, the rendering meant for embedding in other messages.

The auth call needs different treatment. Its answer carries an access token, and the reader's message for a wrong value may quote text from the body; I would have to check every message of the reader to rule that out. The status and the length can't contain any body text, so auth reports just those two. With status 200 and the body `{}`, the result is "auth JSON: error decoding response body (status 200, body length 2)". For this reason `decode_error` takes the cause as a pointer: `auth` passes `nullptr`, and the other two calls pass the address of their decoder's error.

The scope is limited to answers that arrived and could not be decoded. When `exchange` itself fails, each call returns that error before it reaches its decoder, so request and HTTP failures don't pass through `decode_error` and keep their text whether the variable is set or not. Those messages already carry `failure.reason`, so they don't have the same gap. An empty body, on the other hand, does reach the decoder and is reported with body length 0.

Two smaller things go with this. The comment at the top of the file says that the reader's text never reaches the caller, which stops being true once the variable is set, so it has to describe the setting and the exception for auth. The code also uses `std::getenv`, `std::string` and `std::string_view` directly, so I include their standard headers here and don't rely on other headers to bring them in.

Tests should pin down both states. With the variable unset or set to "0", all three calls give today's exact message. With "1", deployment and challenge give the status, the length and a reason, while auth with a malformed body ends right after the length and contains nothing from that body. A test should clear the variable afterwards, so that later exact comparisons in the same process are not affected.

@@ -3,10 +3,15 @@
  * api_base plus a fixed path and awaits it through exchange, which turns any failure into one
  * message prefixed by the call name and stage. It then decodes the body against a fixed record
  * schema into its result type. The encoders write JSON objects with members in insertion order and
- * compact them. A decode failure is replaced by a fixed message, so the reader's own text never
- * reaches the caller.
+ * compact them. A decode failure is replaced by a fixed message, so the reader's own text does not
+ * reach the caller by default. Setting AGENT_DECODE_DETAIL=1 in the environment appends the status
+ * and the body length to that message and, for deployment and challenge, the reader's text too.
  */
 #include "tolva/tolva.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/record.hpp"
@@ -53,9 +58,39 @@
   co_return Error::msg(message + failure.reason);
 }
 
-// The reader's own message is not shown: the reason is fixed.
-Error decode_error(std::string_view call) {
-  return Error::msg(std::string(call) + " JSON: error decoding response body");
+// Tells whether the user asked for detail in decode failures. Only the value "1" turns it on. The
+// environment is read at each failure, so a test can switch the detail on for a single call.
+bool decode_detail_wanted() {
+  const char* value = std::getenv("AGENT_DECODE_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What is known about the answer, in parentheses, for example
+// "(status 200, body length 2: missing field `mode` at line 1 column 2)". Without a cause the
+// text ends after the length.
+std::string decode_detail(const http::Response& response, const Error* cause) {
+  std::string detail = "(status ";
+  detail += std::to_string(response.status);
+  detail += ", body length ";
+  detail += std::to_string(response.body.size());
+  if (cause != nullptr) {
+    detail += ": ";
+    detail += cause->plain();
+  }
+  detail += ")";
+  return detail;
+}
+
+// The reason is fixed; the detail follows it only when the user asked for it. `cause` is the
+// reader's error, or null where the reader's message must stay out of the result.
+Error decode_error(std::string_view call, const http::Response& response, const Error* cause) {
+  std::string message(call);
+  message += " JSON: error decoding response body";
+  if (decode_detail_wanted()) {
+    message += " ";
+    message += decode_detail(response, cause);
+  }
+  return Error::msg(std::move(message));
 }
 
 // The reader has checked the member; this only converts its text.
@@ -136,7 +171,7 @@
   auto response = co_await exchange("deployment", get(tolva_url, "/deployment"));
   if (!response) co_return std::move(response).error();
   auto info = decode_deployment(response->body);
-  if (!info) co_return decode_error("deployment");
+  if (!info) co_return decode_error("deployment", *response, &info.error());
   co_return std::move(*info);
 }
 
@@ -144,7 +179,7 @@
   auto response = co_await exchange("challenge", post(tolva_url, "/device/challenge", encode(body)));
   if (!response) co_return std::move(response).error();
   auto answer = decode_challenge(response->body);
-  if (!answer) co_return decode_error("challenge");
+  if (!answer) co_return decode_error("challenge", *response, &answer.error());
   co_return std::move(*answer);
 }
 
@@ -165,7 +200,9 @@
   auto response = co_await exchange("auth", post(tolva_url, "/device/auth", encode(body)));
   if (!response) co_return std::move(response).error();
   auto answer = decode_auth(response->body);
-  if (!answer) co_return decode_error("auth");
+  // This answer holds an access token and the reader's message may quote a value from the body, so
+  // the detail is limited to the status and the length.
+  if (!answer) co_return decode_error("auth", *response, nullptr);
   co_return std::move(*answer);
 }
 
